LoadObList spells out the same read, compare and throw sequence for the class tag, the schema and the name length of the class description. Remove that repetition so the accepted value and failure cause of each field are easy to check, without changing which data loads or which cause is thrown.

After the object count has been accepted, LoadObList checks three 16-bit fields in a row. Each check calls ar.ReadU16(), compares the result with a constant and throws a CArchiveException on a mismatch. Only two things differ between them: the constant (kNewClassTag, kSchema or kClassNameLength) and the cause (badClass, badSchema and badClass again). Those two facts are what a reader needs to compare with the format, yet they are spread over six lines of identical control flow, where a wrong cause is easy to overlook.

I want a small function in the unnamed namespace, next to the constants, that takes the archive, the expected value and the cause. Each field then becomes one call that states its value and its cause. I leave the count check alone, because count has two accepted values, 0 and 1, and 0 returns the empty list early. Forcing it into the same function would need an extra parameter for a single caller. The class name also stays separate, since it is a byte comparison and not a 16-bit read. A table of fields with a loop would be heavier than three calls and no clearer.

The order of the reads must not change, because it decides both the archive position and which error comes first. With a name length of 9, the present code reads 9, finds that it differs from kClassNameLength, which is 8, and throws badClass. The new call makes the same comparison and throws the same cause. With a length of 8, both versions carry on to the name buffer, so the comment there about the length having been checked stays true. If the data ends inside one of these fields, the exception still comes from ReadU16 itself and passes through the function untouched.

DecodeDefaults returns null for any CArchiveException, and existing tests already feed it a wrong class tag and a name length of 9, so they cover the rejection. They cannot tell badClass from badSchema, however. A test that pins the causes would call LoadObList on a loading CArchive and check m_cause for a wrong tag, schema and length in turn.

@@ -21,6 +21,14 @@
 constexpr char kClassName[] = "CDataObj";
 // 8: the name is written without its terminating zero.
 constexpr uint16_t kClassNameLength = sizeof kClassName - 1;
+
+// Reads one 16-bit field of the class description and throws `cause` unless it holds `expected`,
+// the only value that loading accepts there.
+void ExpectU16(CArchive& ar, uint16_t expected, CArchiveException::Cause cause)
+{
+    if (ar.ReadU16() != expected)
+        throw CArchiveException(cause);
+}
 }
 
 void CDataObj::Serialize(CArchive& ar)
@@ -56,12 +64,9 @@
         return list;
     if (count != 1)
         throw CArchiveException(CArchiveException::badFormat);
-    if (ar.ReadU16() != kNewClassTag)
-        throw CArchiveException(CArchiveException::badClass);
-    if (ar.ReadU16() != kSchema)
-        throw CArchiveException(CArchiveException::badSchema);
-    if (ar.ReadU16() != kClassNameLength)
-        throw CArchiveException(CArchiveException::badClass);
+    ExpectU16(ar, kNewClassTag, CArchiveException::badClass);
+    ExpectU16(ar, kSchema, CArchiveException::badSchema);
+    ExpectU16(ar, kClassNameLength, CArchiveException::badClass);
     // The stored length has already been checked, so the buffer holds exactly the 8 bytes that are
     // compared.
     uint8_t name[kClassNameLength];
